The layout of the field file is spelled out separately in the code that writes it and the code that reads it. The words "file" and "fields", the positions where their values begin and the limit of 16 fields are repeated as bare literals, and only a comment says that both sides must change together. A slip on one side would leave a received file that cannot be sent back. Let reader and writer rest on one definition of what they share, and give the list limits names. Accepted input, result codes and the bytes written must stay exactly as they are.

The header comment states the problem itself: WriteFieldFile writes lines in the shape CheckFieldFile reads, "so the two layouts must change together". Nothing in the code supports that sentence. Whoever touches one side has to remember the other, and the compiler does not help.

The reader tests `upper.compare(0, 7, "FIELDS ")` and then hands SetFields `upper.substr(6)`. The 7 is the keyword plus one blank and the 6 is the keyword alone, so two numbers are derived by hand from one word. The file line does the same with `compare(0, 4, "FILE")` and `substr(4)`. The writer holds the same words in lower case, padded by hand to seven or eight characters.

The padding in the writer looks irregular but follows one rule. "size   " and "records" are seven characters wide, and `Str` supplies a leading blank for a number that is not negative. "file    " and "date    " are eight wide because the name and the date bring no blank of their own. "fields " is seven wide, and the loop puts a blank before each length. So every line is a keyword filled to seven characters, followed by a value that starts with its own blank.

That rule becomes `KeywordLine`, which resizes the keyword to `kKeywordWidth` and appends the value. The longest keyword, "records", is exactly seven characters, so `resize` cuts nothing off. The name and the date now get their blank from the call, and the numbers keep the one from `Str`. I prefer this to a width of eight with `std::to_string`, because a value column of eight would write one more blank when the field list is empty, and I want the bytes identical even then.

On the reading side, `AfterKeyword` answers whether an upper-case line starts with a keyword and yields the text behind it. It takes the length from the keyword, so there is no column left to count. The shared words are stored in lower case, as they are written, and the helper raises them with `UpperLatin1` before comparing. That is the same function the reader already applies to the line.

The two keywords are not read equally strictly, and I have to keep that difference. The fields test demands a blank after the word, while the file test does not. If the helper always demanded a blank, a line such as "FILEORDERS.BHT", whose name is accepted today after `Trim`, would suddenly be skipped. So the helper only matches the word, and the fields branch checks separately that the rest begins with a blank.

The line "FIELDS10,5" shows why that separate check matters. Today the comparison with "FIELDS " fails and the line is skipped. In the new form `AfterKeyword` succeeds with the rest "10,5", the blank check fails, and the `else if` then compares with "FILE", which does not match either, so the line is skipped again. A bare "FIELDS" also goes through the helper, leaves an empty rest and fails the blank check, since `compare(0, 1, " ")` on an empty string is not zero.

For the normal path I take ten and five as lengths, 100 records and the name ORDERS.BHT. Today `fields` starts as "fields " and grows to "fields  10 5". The new code pads "fields" to seven characters and appends " 10 5" from `FieldList`, which is the same text. The size is (15 + 2) * 100 = 1700, and both forms write "size    1700", with four blanks between the word and the number. The file line is "file    ORDERS.BHT" in both.

Reading that list back gives the same argument for SetFields as well. The upper-case line is "FIELDS  10 5", and `substr(6)` yields "  10 5" today. `AfterKeyword` removes the six letters of the keyword and leaves "  10 5" too. SetFields trims the leading blanks, as the comment at that call says, so the comment only needs to speak of the keyword instead of column 6.

The list text itself moves into `FieldList`, placed just ahead of SetFields. The parser and the code that produces its input then stand next to each other, instead of at opposite ends of the file. The bound in its loop is kept, because it limits the access to the entries SetFields fills, and it now uses the same `kMaxFields` that the parser checks. At present the number 16 appears in both places with no link between them.

The other two limits get names for the same reason of clarity. `length > 99` becomes `length > kMaxFieldLength`, and the sum of 255 becomes `kMaxRecordBytes`, whose comment says that it includes one byte per field. The comparisons keep their operators and order. A length of 100 still returns `kErrFieldLength`, and sixteen fields of 15 still reach 240 + 16 = 256 and return `kErrRecordLength`.

I considered describing the whole file in a table of keywords with read and write functions for each. That would be too much for seven lines of which the reader uses two. The words "date", "size" and "records" have only one user, the writer, so they stay literals at that place. I also leave the `try` block and the closing of the slot in the reader alone, since they have nothing to do with the layout.

No signature changes, so callers need no adjustment. The reception code calls WriteFieldFile and the command line calls SetFields and CheckFieldFile, and all of them get the results they get today. The new helpers live in an anonymous namespace, so they cannot clash with names in other source files. The header comment has to change, because its warning about two layouts no longer describes the arrangement.

A test should pin the exact text of the written lines for a known clock, name and field list, including an empty list, where the last line is "fields" and one blank. A second test should write a field file, read it back through CheckFieldFile and compare `FieldCount`, `FieldLengths` and `RecordLength`. The reader deserves cases for "FIELDS10,5", for a bare "FIELDS" and for a file line without a blank, because those are where a shared helper could most easily blur the present rules.

@@ -1,8 +1,9 @@
 /*
  * Parses field lengths into the transfer file's layout, reads them back from the field file kept
  * beside a file to send, and writes that field file after a reception. SetFields is the one
- * parser: CheckFieldFile passes it the text after "FIELDS", and WriteFieldFile writes lines in the
- * shape CheckFieldFile reads, so the two layouts must change together. Both use file slot 3.
+ * parser: CheckFieldFile passes it the text after "FIELDS", and FieldList gives the lengths back
+ * in the shape SetFields reads. The keywords and limits they share are defined once, ahead of
+ * them. CheckFieldFile and WriteFieldFile both use file slot 3.
  * CheckFieldFile closes it on every way out once it is open, while WriteFieldFile leaves it open
  * after success.
  */
@@ -14,6 +15,46 @@
 #include "settings/procedures.h"
 
 namespace telvaro3 {
+
+namespace {
+
+// The limits of a field list. kMaxRecordBytes covers the lengths plus one byte per field.
+constexpr int16_t kMaxFieldLength = 99;
+constexpr int16_t kMaxFields = 16;
+constexpr int16_t kMaxRecordBytes = 255;
+
+// The keywords of the field file that are read back: written as they stand here, read in any
+// case.
+constexpr char kFileWord[] = "file";
+constexpr char kFieldsWord[] = "fields";
+// The width every keyword is filled up to when written. It leaves a blank behind "fields", which
+// CheckFieldFile asks for.
+constexpr size_t kKeywordWidth = 7;
+
+// One line of the field file. The value brings its own leading blank, as Str gives it.
+std::string KeywordLine(std::string keyword, const std::string& value) {
+  keyword.resize(kKeywordWidth, ' ');
+  return keyword + value;
+}
+
+// Whether a line, already in upper case, starts with the keyword; rest is then the text directly
+// after it, blanks included.
+bool AfterKeyword(const std::string& upper, const std::string& keyword, std::string& rest) {
+  const std::string start = UpperLatin1(keyword);
+  if (upper.compare(0, start.size(), start) != 0) return false;
+  rest = upper.substr(start.size());
+  return true;
+}
+
+// The lengths in the shape SetFields reads, each behind one blank: " 10 5". The bound keeps to
+// the entries SetFields fills.
+std::string FieldList(const TransferFile& f) {
+  std::string list;
+  for (int i = 1; i <= f.FieldCount && i <= kMaxFields; ++i) list += " " + f.FieldLengths[i];
+  return list;
+}
+
+}  // namespace
 
 // Lengths are stored from FieldLengths[1]. Each must be 1 to 99, there may be at most 16, and the
 // lengths plus one byte per field must stay within 255. For example, "10,5" gives FieldCount 2 and
@@ -30,14 +71,14 @@
     size_t end = list.find_first_of(",; ", pos);
     if (end == std::string::npos) end = list.size();
     const int64_t length = RoundHalfEven(Val(list.substr(pos, end - pos)));
-    if (length < 1 || length > 99) return kErrFieldLength;
-    if (f.FieldCount == 16) return kErrFieldCount;
+    if (length < 1 || length > kMaxFieldLength) return kErrFieldLength;
+    if (f.FieldCount == kMaxFields) return kErrFieldCount;
     ++f.FieldCount;
     f.FieldLengths[f.FieldCount] = std::to_string(length);
     f.RecordLength = static_cast<int16_t>(f.RecordLength + length);
     // Sixteen fields of 15 give 240 + 16 = 256 and fail here; the counts already raised are left
     // as they are.
-    if (f.RecordLength + f.FieldCount > 255) return kErrRecordLength;
+    if (f.RecordLength + f.FieldCount > kMaxRecordBytes) return kErrRecordLength;
     pos = end + 1;
   }
   return f.FieldCount == 0 ? 9 : 0;
@@ -50,22 +91,23 @@
   bool fieldsRead = false;
   bool nameMatched = false;
   std::string line;
+  std::string rest;
   try {
     while (p.files[3]->ReadLine(line)) {
       const std::string upper = UpperLatin1(line);
-      if (upper.compare(0, 7, "FIELDS ") == 0) {
-        // From column 6 the text keeps its leading blank, which SetFields trims. Each FIELDS line
-        // resets the fields first, so the last one read counts.
-        int16_t code = SetFields(p, upper.substr(6));
+      if (AfterKeyword(upper, kFieldsWord, rest) && rest.compare(0, 1, " ") == 0) {
+        // The text after the keyword keeps its leading blank, which SetFields trims. Each FIELDS
+        // line resets the fields first, so the last one read counts.
+        int16_t code = SetFields(p, rest);
         if (code != 0) {
           CloseFile(p, 3);
           return code;
         }
         fieldsRead = true;
-      } else if (upper.compare(0, 4, "FILE") == 0) {
+      } else if (AfterKeyword(upper, kFileWord, rest)) {
         // A FILE line naming another file ends the search at once. Lines starting any other way,
         // such as the "*" lines, are skipped.
-        if (Trim(upper.substr(4)) != f.Name) {
+        if (Trim(rest) != f.Name) {
           CloseFile(p, 3);
           return kErrFieldLengthNotFound;
         }
@@ -101,19 +143,18 @@
   const LocalTime t = p.system.Clock();
   // Two bytes per record are added to its length: 100 records of 15 bytes give 1700.
   const int64_t size = static_cast<int64_t>(f.RecordLength + 2) * f.RecordCount;
-  std::string fields = "fields ";
-  // The bound of 16 keeps to the entries SetFields fills. The result reads like "fields  10 5",
-  // with two blanks after the word, which CheckFieldFile's column 6 still accepts.
-  for (int i = 1; i <= f.FieldCount && i <= 16; ++i) fields += " " + f.FieldLengths[i];
+  // CheckFieldFile reads the file and fields lines back and skips the others. The last line reads
+  // like "fields  10 5".
   const std::string lines[] = {
       "* Created by TELVARO3 Ver " + p.ProgramVersion,
       "* Field lengths of the records in " + f.Name + "; needed to send it back",
-      "file    " + f.Name,
-      "date    " + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + std::to_string(t.year) +
-          " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second),
-      "size   " + Str(size),
-      "records" + Str(f.RecordCount),
-      fields,
+      KeywordLine(kFileWord, " " + f.Name),
+      KeywordLine("date", " " + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" +
+                              std::to_string(t.year) + " " + TwoDigits(t.hour) + ":" +
+                              TwoDigits(t.minute) + ":" + TwoDigits(t.second)),
+      KeywordLine("size", Str(size)),
+      KeywordLine("records", Str(f.RecordCount)),
+      KeywordLine(kFieldsWord, FieldList(f)),
   };
   // Counts lines from 1, so RunErrLine tells which of the seven writes failed.
   int16_t line = 0;
